The event log tests reach the log only through SDK calls. They do not check that a null or boolean argument keeps its JSON type, that text such as "4.99" or "true" stays text, that line breaks stay inside one record, that arguments keep the order they were given in, or that reopening a log keeps its earlier lines. The bad UTF-8 test also sends a broken parameter key but checks only the event name. Please cover these cases, because people and tools read this file line by line and rely on its values.

The fixture has makeLog(), contents() and lines(), and the file's opening comment says the log is checked through the logging set of analytics SDKs. That route covers real calls, but it limits the arguments to what an SDK operation happens to pass. SdkEventLog::append is public and takes a vector of SdkArgument, so the log has a contract of its own that deserves direct checks.

That contract is wide. SdkValue is a variant of std::nullptr_t, bool, std::int64_t, double, std::string and a string map. None of the SDK interfaces has a boolean or nullable parameter, so a test that goes through them has no natural way to send true or null. If either were written as text, the SDK tests would probably still pass.

The UTF-8 test has a smaller gap that is easy to see. It calls logEvent with the name "bad\xff name" and the parameter key "k\xc3", then compares only the name. The parse in lines() shows that the line is valid JSON, but not what became of the key. A log that dropped the parameter altogether would pass.

I want one small fixture helper rather than a new stand-in SDK. recorded() takes an SdkValue, appends a record with a single argument called "value", and returns that argument parsed from the last line of the file. Each case then becomes one expression, and the assertions concern the value, not the lookup around it.

The alternative is to stretch the existing SDK calls, for example by giving logPurchase unusual amounts. That would cover doubles and strings but still leave null and booleans out, and it would tie checks of the log to argument names chosen by the stand-ins. Calling append directly keeps the two concerns apart, and the SDK tests stay as they are.

The helper must not hide a missing record. Calling back() on an empty vector is undefined behaviour, so recorded() first checks whether any line was parsed, reports a failure with ADD_FAILURE() if none was, and returns null. A test that expects null therefore still fails when nothing was written. If the argument is missing from the line, at() throws and the test fails as well.

For whole numbers I use 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a log that passed integers through floating point would give back 9007199254740992. The test asks for an integer type and for the exact value. It also records -1, so that the sign is covered. For the double I use 0.125, which has an exact binary form and raises no rounding question.

Text that resembles another value matters because prices travel as text: Tenjin takes a unit price as "4.99" precisely so that no binary rounding creeps in. The test records "4.99", "7", "true", "null" and "{}" and requires a JSON string each time. For the input "4.99", the parsed value must be the string "4.99" and not the number 4.99.

The format is one record per line, so a line break inside a value is the most obvious way to break it. I record a text with a newline, a carriage return, a tab, quotes and a backslash, then a second plain record. jsonLines splits at every newline and parses each piece, so a raw newline would make the parse throw. With correct escaping, the text comes back unchanged and the file has exactly two lines.

The order of arguments needs a different check. SdkValue.h says the order of a call's arguments is kept in the log, but nlohmann::json sorts object keys, so the parsed form cannot show it. The new test therefore looks at the raw text. It appends zeta, middle and alpha, which is the reverse of alphabetical order, and compares the positions of the three quoted names. A sorted object would put alpha first and fail.

Appending also has to survive a restart of the app. Two logs opened one after the other over the same file model that. I save the text after the first record, advance the clock by 60 seconds, append through a second log, and require the file to begin with the saved text. The second record is compared whole: with the clock starting at 1800000000.25, its time must be 2027-01-15T08:01:00.250Z.

In the UTF-8 test, the key "k\xc3" is an incomplete sequence at the end of the text. Under the present assertions its result is not compared at all. Under the new ones the parameters must equal an object with the single key "k" followed by U+FFFD and the value "v". I add a direct text value, a map value with a truncated last byte, and the valid "caf\xc3\xa9", which must come through untouched so that replacement does not reach good text.

I leave a few things out on purpose. NaN and infinity have no JSON form, and none of the headers I rely on says what the log does with them, so an expectation there would be a guess. The same goes for a call with no arguments at all. I would rather pin down what the interface promises than freeze an accident of the implementation.

No production code has to change. The tests need std::int64_t and std::map by name, so the includes gain <cstdint> and <map>, and SdkValue.h is included directly because the fixture now names SdkValue. The opening comment should also mention the direct appends, since it describes what the tests cover. The implementation of append still has to be checked against the order promise by running the suite, but the header states it plainly.

@@ -5,13 +5,17 @@
  * many threads stay whole and in order, that bad UTF-8 is replaced rather than thrown, and that a
  * failed write never reaches the caller. The file's permissions, links and FIFOs at the log's
  * path, the standard location and the slot that swaps the whole SDK set are checked as well.
+ * Some tests append to the log directly, past the SDKs, to check each kind of argument value, the
+ * order of the arguments and that lines already in the file are kept.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 #include "foundation/ScopedReplacement.h"
 #include "services/analytics/AnalyticsSdks.h"
 #include "services/analytics/SdkEventLog.h"
+#include "services/analytics/SdkValue.h"
 #include "testsupport/RecordingFirebaseAnalytics.h"
 #include "testsupport/ScopedEnvironment.h"
 #include "testsupport/TemporaryFolder.h"
@@ -40,6 +45,18 @@
 
     std::string contents() const { return fileContents(file_); }
     std::vector<json> lines() const { return jsonLines(file_); }
+
+    // Appends a record with one argument straight to the log, past the SDKs, and returns that
+    // argument as the last line of the file holds it.
+    json recorded(const SdkValue& value) {
+        makeLog()->append("Service", "operation", {{"value", value}});
+        auto parsed = lines();
+        if (parsed.empty()) {
+            ADD_FAILURE() << "nothing was recorded";
+            return nullptr;
+        }
+        return parsed.back().at("arguments").at("value");
+    }
 
     testsupport::TemporaryFolder folder_;
     fs::path file_ = folder_.path() / "nested" / "sdk-events.jsonl";
@@ -78,6 +95,56 @@
         "userInfo":{"file":"click.m4a"},"description":"not found"})"));
 }
 
+TEST_F(SdkEventLogTest, EachKindOfArgumentValueKeepsItsJsonType) {
+    EXPECT_TRUE(recorded(nullptr).is_null());
+    EXPECT_EQ(recorded(true), json(true));
+    EXPECT_EQ(recorded(false), json(false));
+
+    // 2^53 + 1, which a double cannot hold: a whole number must not pass through one.
+    const std::int64_t large = 9'007'199'254'740'993;
+    json whole = recorded(large);
+    EXPECT_TRUE(whole.is_number_integer());
+    EXPECT_EQ(whole.get<std::int64_t>(), large);
+    EXPECT_EQ(recorded(std::int64_t{-1}).get<std::int64_t>(), -1);
+
+    json fraction = recorded(0.125);
+    EXPECT_TRUE(fraction.is_number_float());
+    EXPECT_DOUBLE_EQ(fraction.get<double>(), 0.125);
+
+    json map = recorded(std::map<std::string, std::string>{{"Test", "visual-acuity"}, {"Loss", "none"}});
+    EXPECT_EQ(map, json::parse(R"({"Loss":"none","Test":"visual-acuity"})"));
+}
+
+TEST_F(SdkEventLogTest, TextThatLooksLikeAnotherValueStaysText) {
+    // A price such as "4.99" is passed as text to keep it exact, so it must not become a number.
+    for (const char* text : {"4.99", "7", "true", "null", "{}"}) {
+        json value = recorded(std::string(text));
+        ASSERT_TRUE(value.is_string()) << text;
+        EXPECT_EQ(value.get<std::string>(), text);
+    }
+}
+
+TEST_F(SdkEventLogTest, LineBreaksAndQuotesInTextStayInsideOneRecord) {
+    const std::string text = "first\nsecond\r\n\t\"quoted\" back\\slash";
+    EXPECT_EQ(recorded(text).get<std::string>(), text);
+    EXPECT_EQ(recorded(std::string("after")).get<std::string>(), "after");
+    // Two records, two lines: the breaks in the first text started no line of their own.
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(SdkEventLogTest, ArgumentsAreWrittenInTheOrderTheyWereGiven) {
+    makeLog()->append("Service", "operation",
+                      {{"zeta", std::int64_t{1}}, {"middle", nullptr}, {"alpha", true}});
+    // Parsing sorts the names, so the order is read from the text itself.
+    std::string text = contents();
+    const auto zeta = text.find("\"zeta\"");
+    const auto middle = text.find("\"middle\"");
+    const auto alpha = text.find("\"alpha\"");
+    ASSERT_NE(alpha, std::string::npos);
+    EXPECT_LT(zeta, middle);
+    EXPECT_LT(middle, alpha);
+}
+
 TEST_F(SdkEventLogTest, NeverWritesTheApiKeyOrTheReceipt) {
     auto sdks = AnalyticsSdks::logging(makeLog());
     // 32 characters, so the first line records only `apiKeyLength` 32.
@@ -137,6 +204,30 @@
     auto parsed = lines();
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0]["arguments"]["name"], "bad\xef\xbf\xbd name");
+    EXPECT_EQ(parsed[0]["arguments"]["parameters"], json::object({{"k\xef\xbf\xbd", "v"}}));
+
+    // The same holds for a plain text value and for a value inside a map.
+    EXPECT_EQ(recorded(std::string("\xff tail")).get<std::string>(), "\xef\xbf\xbd tail");
+    json map = recorded(std::map<std::string, std::string>{{"file", "clic\xc3"}});
+    EXPECT_EQ(map, json::object({{"file", "clic\xef\xbf\xbd"}}));
+    // Valid text outside ASCII is left as it is.
+    EXPECT_EQ(recorded(std::string("caf\xc3\xa9")).get<std::string>(), "caf\xc3\xa9");
+}
+
+TEST_F(SdkEventLogTest, ALogOpenedAgainAddsAfterTheLinesAlreadyThere) {
+    // Two logs over one file, one after the other, as in two runs of the app.
+    makeLog()->append("Service", "first", {{"run", std::int64_t{1}}});
+    const std::string earlier = contents();
+    ASSERT_FALSE(earlier.empty());
+    clock_->advance(60);
+    makeLog()->append("Service", "second", {{"run", std::int64_t{2}}});
+
+    EXPECT_EQ(contents().substr(0, earlier.size()), earlier);
+    auto parsed = lines();
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]["operation"], "first");
+    EXPECT_EQ(parsed[1], json::parse(R"({"service":"Service","operation":"second",
+        "arguments":{"run":2},"time":"2027-01-15T08:01:00.250Z"})"));
 }
 
 TEST_F(SdkEventLogTest, AnUnwritableLocationCostsTheRecordNotTheCaller) {
